The start-screen item's buttons can disagree with the program after a tap. Tapping play or record flips that button's picture even when the program does not answer or turns the request down, and the wrong picture stays until a later refresh gets through. When the program does accept play, record, pause or stop but the next refresh gets no answer, the other buttons keep their old enabling, so stop may stay greyed out while a file plays. Buttons should follow what the program answered to the tap. A refresh that gets its answer should also end any remaining wait between refreshes.

Besides `activate_`, the item has two multistate buttons, `play_` and `record_`, and three plain ones, `stop_`, `next_` and `previous_`. `show_status()` sets all five from a status record, and `show_program_not_running()` sets them when there is no program. The problem is what happens between those two calls and a tap.

A `ControlButtonMultistate` advances its own state on a click before the listener hears of it. By the time `on_click()` runs for `play_` or `record_`, the picture has therefore already changed. Nothing in the start of `on_click()` takes account of that.

The clearest failure is the early return. When `program_may_not_answer()` is true, `on_click()` sets `ticks_to_skip_` and returns. Suppose nothing plays and `play_` is in state 0. The tap advances it to 1, no command is sent, and the button shows the picture for a running playback. It stays that way until a refresh succeeds, which may take long if the process that does not answer stays stopped.

The second failure lies in `on_play()` and `on_record()`. They ignore most of the answers they get: the result of `send_pause()` is dropped in both, and `on_record()` also drops that of `send_record()`. `on_play()` checks `send_play()` only to decide whether to ask for the program's window. The item then relies on the following `refresh()` to put the buttons right, and `refresh()` shows nothing when its look for the window ends with `ERROR_TIMEOUT`.

As an example, the program reports state 1 (`state_idle`), accepts `send_play()`, and the refresh after it times out. Under the present lines `play_` happens to be right, because the click moved it to 1, but `stop_`, `next_` and `previous_` stay disabled and `record_` stays enabled. If the program refuses `send_play()` instead, `play_` still stands at 1 although nothing plays.

My approach has two halves. First, `on_click()` moves a tapped multistate button back to what it showed before the tap. Second, each command that changes the player's state sets the buttons from the program's own answer. The picture then changes because the program said so and not because the stylus came down.

Moving the button back uses `get_state()` and `get_state_count()`: with two states, an advanced state of 1 gives (1 + 2 - 1) % 2, which is 0, and an advanced state of 0 gives 1. I prefer this to restoring the picture only in the early return, because the commands can fail as well and would need the same repair. It has to come before the check for a program that does not answer, so that this return leaves the button correct. It does rely on `on_click()` being reached by a real click, so a test that calls `on_click()` directly has to advance the button first.

For the second half I need the state that follows from an answer. An accepted `send_play()` means `state_playing`, an accepted `send_record()` means `state_recording`, and an accepted `send_stop()` means `state_idle`. An accepted `send_pause()` swaps the running and the paused state of the same activity, since both handlers already send that one command for either of the two. A refused command leaves the state that the program last told. In the refused-play example, `play_` therefore ends at 0, and in the accepted one the item enables `stop_`, `next_` and `previous_` and disables `record_`.

Calling `show_status()` with an altered record would be shorter, but it also writes the file name and the elapsed time. When the status request fails, the record is still the empty one made in the handler, and `file_text()` would probably replace a valid file name with its default text. The answer to a command says nothing about either text, so I set only the buttons and leave both texts to the refresh.

That calls for one place that turns a state into the looks of the five buttons. The rules stand in `show_status()` today, and `show_program_not_running()` repeats their result for `state_idle`: both multistate buttons at 0, play and record enabled, stop and skip disabled. I gather the rules in a small local struct, `StateButtons`, which holds references to the five controls. Both functions then use it, and their results stay the same. A private method would be more usual, but it needs a declaration in the class, and the rules depend on nothing except the state and these controls.

State 0 needs care. It is what a fresh record holds when no answer has filled it, and the rules applied to 0 would disable play and record and enable stop. `show_status()` must keep doing that for a record that really holds 0, so I do not change the rules themselves. After a tap, a separate `show_after_tap()` leaves the buttons alone when the state is 0. If the status request and the command both fail, the item then looks as it did before the tap.

When `send_play()` is refused, `on_play()` asks for the status again with `show` set, and that request may fill the record with a newer state. I take the state from the record after that request. If the request fails, the buffer is untouched and the earlier state still holds. The requests sent and their order do not change in any of these paths.

One neighbouring detail affects the same moment. `ticks_to_skip_` may still be above zero from an earlier look without an answer when a tap gets through, and the refresh that succeeds then leaves the rest of that wait in place, so the elapsed time stands still for some ticks. I reset the counter once `refresh()` starts its look, and its `ERROR_TIMEOUT` branch sets it again as before. A refresh started by the timer probably finds the counter at zero already, so only a refresh after a tap should notice this.

Tests should pin down these cases: a play tap while a process does not answer leaves `play_` at 0 and sends no command; a refused play followed by a failed refresh also leaves it at 0; an accepted play followed by a failed refresh enables stop and skip; and pausing from state 2 or 3 gives the look of state 4 or 5. A failed status request with a failed command should leave all five buttons and the file name as they were. The existing checks on `show_status()` should pass unchanged, because the rule for each button is the same as before.

@@ -22,14 +22,69 @@
 // find the first and end) and the start screen does not freeze behind it.
 constexpr DWORD tap_search_ms = 1000;
 constexpr std::uint32_t opaque = 0xFF000000u;
+// The state of a status record that no answer of the program has filled.
+constexpr std::int32_t state_not_told = 0;
+// The states of the play and record buttons: at rest or paused, and running.
+constexpr std::uint32_t button_at_rest = 0;
+constexpr std::uint32_t button_running = 1;
 
 bool is_playing(std::int32_t state) { return state == state_playing || state == state_play_paused; }
 bool is_recording(std::int32_t state) { return state == state_recording || state == state_record_paused; }
+
+// The state that a pause command the program accepted leads to.
+std::int32_t pause_toggled(std::int32_t state) {
+    switch (state) {
+        case state_playing: return state_play_paused;
+        case state_play_paused: return state_playing;
+        case state_recording: return state_record_paused;
+        case state_record_paused: return state_recording;
+        default: return state;
+    }
+}
+
+// Asks the program, which told this state, to pause or to go on. The state that follows
+// from its answer: the same one when it refused or did not answer.
+std::int32_t pause_or_resume(std::int32_t state) {
+    return send_pause(false) ? pause_toggled(state) : state;
+}
 
 std::u16string file_text(const StatusData& status) {
     std::u16string const path(status.current_file, std::char_traits<char16_t>::length(status.current_file));
     return path.empty() ? u"Tap icon to activate Sonbrix" : path;
 }
+
+// Puts a button that a click has advanced back to the state it showed before.
+void take_back_advance(skinner::ControlButtonMultistate& button) {
+    std::uint32_t const count = button.get_state_count();
+    button.set_state((button.get_state() + count - 1) % count);
+}
+
+// The item's buttons, whose looks follow the program's state.
+struct StateButtons {
+    skinner::ControlButtonMultistate& play;
+    skinner::ControlButton& stop;
+    skinner::ControlButtonMultistate& record;
+    skinner::ControlButton& next;
+    skinner::ControlButton& previous;
+
+    void show(std::int32_t state) const {
+        stop.set_enabled(state != state_idle);
+        next.set_enabled(is_playing(state));
+        previous.set_enabled(is_playing(state));
+        play.set_enabled(state == state_idle || is_playing(state));
+        record.set_enabled(state == state_idle || is_recording(state));
+        play.set_state(state == state_playing ? button_running : button_at_rest);
+        record.set_state(state == state_recording ? button_running : button_at_rest);
+    }
+
+    // The same for the state known after a tap. When the program told none, the buttons
+    // stay as they are.
+    void show_after_tap(std::int32_t state) const {
+        if (state != state_not_told) {
+            show(state);
+        }
+    }
+};
 
 // Whether a process of the device did not tell its windows when the program's window was
 // looked for, and that window was not found: the program may be that process.
@@ -69,8 +124,15 @@
 
 void MainForm::on_click(skinner::Control* sender) {
     platform::ShortWindowSearch const short_search(tap_search_ms);
+    // The click has advanced a multistate button already, whatever the program will do about
+    // it: the button goes back, and changes only with what the program answers.
+    if (sender == &play_) {
+        take_back_advance(play_);
+    } else if (sender == &record_) {
+        take_back_advance(record_);
+    }
     // The tap's steps look for the program each: a program that does not answer is waited
-    // for once, here, and not by every step again.
+    // for once, here, and not by every step again. Such a tap leaves every button as it was.
     if (program_may_not_answer()) {
         ticks_to_skip_ = ticks_skipped_after_no_answer;
         return;
@@ -84,7 +146,9 @@
     if (sender == &play_) {
         on_play();
     } else if (sender == &stop_) {
-        send_stop(false);
+        if (send_stop(false)) {
+            StateButtons{play_, stop_, record_, next_, previous_}.show_after_tap(state_idle);
+        }
     } else if (sender == &record_) {
         on_record();
     } else if (sender == &next_) {
@@ -97,25 +161,34 @@
     refresh();
 }
 
-// A status request that fails leaves the record as made here: state 0, which plays.
+// A status request that fails leaves the record as made here: state 0, which plays. The
+// buttons follow the program's answers at once, so that they are right even when the
+// refresh after the tap gets no answer.
 void MainForm::on_play() {
     StatusData status{};
     request_status(&status, false);
-    if (is_playing(status.state)) {
-        send_pause(false);
-    } else if (!send_play(u"", false)) {
+    std::int32_t state = status.state;
+    if (is_playing(state)) {
+        state = pause_or_resume(state);
+    } else if (send_play(u"", false)) {
+        state = state_playing;
+    } else {
         request_status(&status, true);
-    }
+        state = status.state;
+    }
+    StateButtons{play_, stop_, record_, next_, previous_}.show_after_tap(state);
 }
 
 void MainForm::on_record() {
     StatusData status{};
     request_status(&status, false);
-    if (is_recording(status.state)) {
-        send_pause(false);
-    } else {
-        send_record(u"", 0, false);
-    }
+    std::int32_t state = status.state;
+    if (is_recording(state)) {
+        state = pause_or_resume(state);
+    } else if (send_record(u"", 0, false)) {
+        state = state_recording;
+    }
+    StateButtons{play_, stop_, record_, next_, previous_}.show_after_tap(state);
 }
 
 void MainForm::on_timer_broadcast(UINT_PTR id) {
@@ -136,6 +209,9 @@
     // A stopped or hung process of the device must not hold up the start screen: a look
     // that one of them did not answer in time is given up, and the next tick looks again.
     platform::ShortWindowSearch const short_search(refresh_search_ms);
+    // A refresh after a tap may come while ticks are still to be skipped: this look alone
+    // decides whether the next ones are.
+    ticks_to_skip_ = 0;
     if (!FindWindowW(program_window_class, nullptr)) {
         if (GetLastError() == ERROR_TIMEOUT) {
             ticks_to_skip_ = ticks_skipped_after_no_answer;
@@ -155,28 +231,16 @@
 }
 
 void MainForm::show_program_not_running() {
-    play_.set_state(0);
-    record_.set_state(0);
+    // As for an idle program: a tap on play or record starts it.
+    StateButtons{play_, stop_, record_, next_, previous_}.show(state_idle);
     file_name_.set_text(u"Tap icon to start Sonbrix");
     elapsed_time_.set_text(u"00:00");
-    play_.set_enabled(true);
-    record_.set_enabled(true);
-    stop_.set_enabled(false);
-    previous_.set_enabled(false);
-    next_.set_enabled(false);
 }
 
 void MainForm::show_status(const StatusData& status) {
-    std::int32_t const state = status.state;
     elapsed_time_.set_text(elapsed_text(static_cast<double>(status.elapsed) / 1000.0));
     file_name_.set_text(file_text(status));
-    stop_.set_enabled(state != state_idle);
-    next_.set_enabled(is_playing(state));
-    previous_.set_enabled(is_playing(state));
-    play_.set_enabled(state == state_idle || is_playing(state));
-    record_.set_enabled(state == state_idle || is_recording(state));
-    play_.set_state(state == state_playing ? 1 : 0);
-    record_.set_state(state == state_recording ? 1 : 0);
+    StateButtons{play_, stop_, record_, next_, previous_}.show(status.state);
 }
 
 }  // namespace todayplugin
